The create-window tests check that a refused name stays in the field so that it can be corrected, but the helper then cancels the window, so no test makes the correction. We want coverage of a user who types a bad name, gets the error, types another name in the same showing of the window and confirms again. A good second name should create and open the configuration. A second name that is refused as well should raise its own error and leave the open configuration as it was. Without this, a window that stops working after its first error would go unnoticed.

Create types one name into E_New_Proj, confirms it with Btn_OK or the Return key, and then looks at window.isVisible(). If the window is still open, it compares the field with the typed name and clicks Btn_Cancel. The comment beside that comparison says the text stays for a correction, yet the helper never makes one. What happens after the first error is therefore checked only as far as the text in the field and the Cancel button.

That leaves a real path uncovered. TFNew_Project promises to return OK only once the configuration exists and is open, and a user who mistypes a name reaches that state through a second confirmation inside the same modal run. If the window kept some state from the refusal, or ignored the second click, the present helper would still see a visible window holding the right text and would cancel it without complaint.

I give Create an optional correction. When the first name leaves the window open and a correction is given, the helper checks that the refused text is still there, types the correction over it and confirms it in the same way as the first name. Typing and confirming move into a small local lambda, submit, so both attempts share the same steps. An empty correction means there is none, so a call that passes only a name does what it does now.

The alternative is a new test with its own When_Modal callback that drives the window by hand. It would repeat the empty-field check, the typing, the confirmation and the closing Cancel that Create already has. Extending the helper keeps that knowledge in one place, and the test then reads as a pair of names and an expected result.

Parameter order needs some care. With by_enter left in third place, a call such as Create(app, "a:b", "Ship1") would compile, because a string literal converts to bool, and it would silently mean "press Enter". So correction comes third and by_enter moves to the end. The two calls in enter_in_the_name_field_acts_as_ok have to pass an empty correction before true. They still type the same names and still press Return, so what that test checks does not change.

Take "a:b" followed by "Ship1". At present the helper can only submit "a:b", find the window visible, confirm that the field reads "a:b" and cancel, which gives Rejected. With the correction, it makes the same check on "a:b", then submits "Ship1". The window closes by itself, the Cancel branch is skipped and the result is Accepted. The test then expects PROJECTS/Ship1/bin to exist, and Conf_Name and the label to read Ship1.

The second input is "why?" followed by "SHIP1" while Ship1 is open. Both names are refused, so the window is still visible after the correction. The final comparison must then expect "SHIP1" rather than "why?", which is why it picks the correction when there is one. Cancel closes the window, the result is Rejected and Conf_Name stays Ship1. Over the whole test the errors should be two plain "Error! Name project is not valid" texts and then the one about the directory that already exists. Comparing the full list in order shows that each refused attempt raises exactly one error box and that the second attempt is judged on its own text.

Two limits are worth knowing. If the first name is accepted, the correction is never typed, so a test has to check which configuration is open and not only the result; the new test does so through Conf_Name. The new test also confirms with OK only. The helper would press Return for a correction as well, but the existing Enter test already covers Return for both an accepted and a refused name, and what matters here is the second attempt, not the key that starts it.

@@ -39,8 +39,10 @@
 };
 
 // Types name into the create window and confirms it with OK, or with Enter.
-// The window stays open when the name is refused; it is then cancelled.
-int Create(Started& app, const QString& name, bool by_enter = false) {
+// The window stays open when the name is refused; correction, unless empty, is then typed over it
+// and confirmed the same way. A window still open after that is cancelled.
+int Create(Started& app, const QString& name, const QString& correction = {},
+           bool by_enter = false) {
     // Stays -1 only if the window never opens.
     int result = -1;
     // Registered before the click on Btn_New, because the create window is modal. The window
@@ -49,15 +51,22 @@
     test::When_Modal([&](QWidget& window) {
         auto* edit = window.findChild<QLineEdit*>("E_New_Proj");
         QVERIFY(edit->text().isEmpty());
-        edit->setText(name);
-        if (by_enter)
-            QTest::keyClick(edit, Qt::Key_Return);
-        else
-            window.findChild<QPushButton*>("Btn_OK")->click();
-        // A refused name leaves the window open; Cancel closes it so the click returns, and the
-        // result becomes Rejected.
+        const auto submit = [&](const QString& text) {
+            edit->setText(text);
+            if (by_enter)
+                QTest::keyClick(edit, Qt::Key_Return);
+            else
+                window.findChild<QPushButton*>("Btn_OK")->click();
+        };
+        submit(name);
+        if (window.isVisible() && !correction.isEmpty()) {
+            QCOMPARE(edit->text(), name); // the typed text stays for a correction
+            submit(correction);
+        }
+        // A refused last name leaves the window open; Cancel closes it so the click returns, and
+        // the result becomes Rejected.
         if (window.isVisible()) {
-            QCOMPARE(edit->text(), name); // the typed text stays for a correction
+            QCOMPARE(edit->text(), correction.isEmpty() ? name : correction);
             window.findChild<QPushButton*>("Btn_Cancel")->click();
         }
     });
@@ -92,9 +101,9 @@
     void enter_in_the_name_field_acts_as_ok() {
         test::Temp_Dir home;
         Started app(home.path());
-        QCOMPARE(Create(app, "Tug", true), int(QDialog::Accepted));
+        QCOMPARE(Create(app, "Tug", {}, true), int(QDialog::Accepted));
         QVERIFY(fs::is_directory(home / "PROJECTS" / "Tug"));
-        QCOMPARE(Create(app, "", true), int(QDialog::Rejected));
+        QCOMPARE(Create(app, "", {}, true), int(QDialog::Rejected));
         QCOMPARE(app.dialogs.Texts(Box_Kind::Error),
                  std::vector<std::string>{"Error! Name Project is not valid"});
     }
@@ -136,6 +145,23 @@
         QCOMPARE(folders, std::size_t(1));
     }
 
+    // A refused name is corrected without reopening the window. A correction refused in its turn
+    // gets its own message and leaves the open configuration alone.
+    void a_refused_name_is_corrected_in_place() {
+        test::Temp_Dir home;
+        Started app(home.path());
+        QCOMPARE(Create(app, "a:b", "Ship1"), int(QDialog::Accepted));
+        QVERIFY(fs::is_directory(home / "PROJECTS" / "Ship1" / "bin"));
+        QCOMPARE(app.ws().Conf_Name, std::string("Ship1"));
+        QCOMPARE(app.Conf_Label(), QStringLiteral("Ship1"));
+        QCOMPARE(Create(app, "why?", "SHIP1"), int(QDialog::Rejected));
+        const std::vector<std::string> errors{
+            "Error! Name project is not valid", "Error! Name project is not valid",
+            "Error! Name project is not valid because directory already exists"};
+        QCOMPARE(app.dialogs.Texts(Box_Kind::Error), errors);
+        QCOMPARE(app.ws().Conf_Name, std::string("Ship1"));
+    }
+
     // The text file is not listed. Because folder order isn't asserted, the first entry is read
     // from the list.
     void open_window_preselects_and_opens_the_pick() {
